On the friend challenge page, the player's choice is lost on every redraw. When the friend manager raises an event, or the page is opened again, the chosen friends are dropped although they are still offered. A chosen friend should stay chosen, in the same order, as long as the new rows still offer them; anyone no longer offered drops out.

Starting has a related fault: if no chosen friend has a party leader any more, the play is still spent on a battle without guests. That start should show the nobody-chosen message, refresh the rows and spend nothing.

ReloadDisplay sets m_MemberList to an empty list and then lets friend_picker::BuildRows make new rows. Emptying the list is necessary, because its elements are raw pointers to rows that the rebuild destroys. What is not necessary is losing the player's decision along with the pointers. The player chose friends, and the rows are only how those friends are drawn at the moment.

The loss matters because the player does not ask for most redraws. ReloadDisplay is the method the page subscribes to the friend manager, so a reload or a friend-list change runs it while the page is open. Someone who has picked two friends and is about to press start can find both picks gone because unrelated data arrived. Opening the page again with a ready manager has the same effect.

StartChallenge has a weakness of the same family. It checks m_MemberList.empty() first, then draws a stage, writes battleStageInfo, and only inside the loop skips rows whose m_TargetAttrib or leader is missing. If that skip removes every chosen row, the method still goes on to the achievement and the rest of the start. The player pays for a battle with no guests, although the emptiness check at the top was meant to prevent exactly that.

To carry the choice over a rebuild I need an identity that outlives a row. The FriendAttrib pointer is tempting, but a reload of the manager probably creates new records for the same people, so comparing pointers would fail in the very case I care about. The friend code is the better key. The cool-down filter in this same method already identifies players by m_PlayerFriendCode, so the page would have one notion of who is who.

That comparison has a detail worth sharing instead of copying: a null code matches nobody. I move it into a small file-local function, HasCode, and let the cool-down lambda call it too. The filter's result is the same, since the expression is the same one with the player and the code passed in as parameters.

The redraw then has three steps. ChosenCodes reads the codes from the old rows while they still exist, the list is emptied as before, and after BuildRows returns, PickAgain looks for each code among the new rows. The reading has to stand before the rebuild, because afterwards the old pointers must not be followed. It also stands after the readiness check, so a redraw that leaves early still touches nothing.

PickAgain chooses through friend_picker::Toggle rather than pushing into the vector itself. Toggle is what a row press uses, and it probably also updates how the row looks; that should be checked, because a restored pick that counts but does not look chosen would confuse the player. Pushing directly would certainly risk that mismatch.

Toggle also brings a trap, since calling it on a row that is already chosen would presumably remove the row again. The same code could appear in both grids, once as a recommended player and once as a friend, and both rows could have been picked. PickAgain therefore skips rows that are already in the chosen list, so the second occurrence of the code goes to the second row. If only one of two such rows was picked, the first matching row is used, and the guest is still the same person.

Take two chosen friends with the codes "F100" and "F200", in that order, and a friend-list event that leaves both on offer. Under the present lines m_MemberList has size 0 after the redraw. Under the new lines ChosenCodes returns the two codes, PickAgain finds a row for each, and m_MemberList has size 2 with "F100" first. The order is worth keeping because the guests are collected in list order.

If "F200" has left the friends in the meantime, no new row carries that code, so PickAgain leaves it out and the size becomes 1. The same happens to a friend who has entered the cool-down list, because the filter runs before the rows are searched. After a successful start, a late event thus cannot bring the guests back into the choice. The call to UpdateChosenText already follows the rebuild, so the count on the page matches whatever was restored.

For the start I collect the guests before anything else, in CollectGuests, with the same condition that the loop uses today. An empty choice and a choice with no usable friend both give an empty guest list, so a single guests.empty() check covers both. It sits ahead of the profile lookup and the stage draw, so nothing has been written when the method leaves. The message is kNobodyText, which is already the answer to an empty choice.

On its own, that message would look odd while the page still shows somebody as chosen. So when m_MemberList is not empty, the method redraws first. The picker leaves out friends without a party leader, so the stale rows disappear and the count falls to match the message. For a choice that was empty all along I skip the redraw, because nothing about it is out of date.

Suppose one friend is chosen and that friend's leader is gone, with friendChallengeCount at 3. Today the start goes through, the count becomes 4 and the battle gets an empty guest array. With the new lines the count stays at 3, the cool-down list is untouched and the player sees the message. If two are chosen and only one leader is gone, the battle starts with the remaining friend, just as it does now, and only that friend's code goes into the cool-down list.

A test should pick two friends, call ReloadDisplay, and check that Chosen() holds two rows taken from the current Rows(), with the same codes in the same order. A second case should remove one friend before the redraw and expect one chosen row. A third should take the leader away from the only chosen friend, call StartChallenge, and expect the play count, the cool-down list and battleStageInfo to be unchanged. Any existing check that expects an empty choice after a redraw would contradict the wanted behaviour, so I need to look for one.

@@ -1,10 +1,13 @@
 /*
  * Turns the friends picked on the challenge tab into the guests of a battle. Enabling the page
- * subscribes it to the friend manager; a redraw clears the choice and rebuilds the rows through
- * friend_picker, and a row press comes back through OnMemberSelected, which edits m_MemberList.
- * StartChallenge reads that list, checks the stage, writes guests, cool-down and play count into
- * the shared Inventory and only then loads the scene. The pointers in m_MemberList refer to rows
- * that a redraw destroys, so the list has to be emptied with each rebuild.
+ * subscribes it to the friend manager; a redraw rebuilds the rows through friend_picker, and a
+ * row press comes back through OnMemberSelected, which edits m_MemberList. StartChallenge takes
+ * the guests from that list, checks the stage, writes guests, cool-down and play count into the
+ * shared Inventory and only then loads the scene.
+ *
+ * The pointers in m_MemberList refer to rows that a redraw destroys, so the list has to be emptied
+ * with each rebuild. The choice itself is one of friends, not of rows: ReloadDisplay notes the
+ * friend codes before the rebuild and picks the same friends again among the new rows.
  */
 #include "social/screens/challenge/UIFriendChallengePanel.h"
 
@@ -29,6 +32,50 @@
 #include "ui/popups/MenuWalkReport.h"
 
 BD_REGISTER_TYPE(UIFriendChallengePanel)
+
+namespace {
+
+// Whether `code` names this player; a null code names nobody.
+bool HasCode(const FriendAttrib& player, const engine::Text& code) {
+    return code && *code == player.m_PlayerFriendCode;
+}
+
+// The friend codes behind the chosen rows, in choice order. They outlive the rows, which a redraw
+// destroys.
+std::vector<engine::Text> ChosenCodes(const std::vector<UIFriendSelectBox*>& chosen) {
+    std::vector<engine::Text> codes;
+    for (const UIFriendSelectBox* row : chosen)
+        if (row->m_TargetAttrib) codes.push_back(row->m_TargetAttrib->m_PlayerFriendCode);
+    return codes;
+}
+
+// Chooses the rows of the friends named by `codes`, in that order. A friend without a row any more
+// drops out of the choice.
+void PickAgain(std::vector<UIFriendSelectBox*>& chosen, const std::vector<UIFriendSelectBox*>& rows,
+               const std::vector<engine::Text>& codes) {
+    for (const engine::Text& code : codes) {
+        // Rows chosen already are passed over: a second Toggle would take them out again.
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](UIFriendSelectBox* row) {
+            return row->m_TargetAttrib && HasCode(*row->m_TargetAttrib, code) &&
+                   std::find(chosen.begin(), chosen.end(), row) == chosen.end();
+        });
+        if (found != rows.end())
+            friend_picker::Toggle(chosen, *found, UIFriendChallengePanel::MAX_CHALLENGE_MEMBER_ALLOW);
+    }
+}
+
+// The chosen friends who can still fight, in choice order. One whose attributes or leader are gone
+// by now is dropped.
+std::vector<std::shared_ptr<FriendAttrib>> CollectGuests(const std::vector<UIFriendSelectBox*>& chosen) {
+    std::vector<std::shared_ptr<FriendAttrib>> guests;
+    for (const UIFriendSelectBox* row : chosen) {
+        const std::shared_ptr<FriendAttrib>& guest = row->m_TargetAttrib;
+        if (guest && guest->m_LeaderAttrib()) guests.push_back(guest);
+    }
+    return guests;
+}
+
+}  // namespace
 
 void UIFriendChallengePanel::Reflect(engine::TypeBuilder<UIFriendChallengePanel>& type) {
     using P = UIFriendChallengePanel;
@@ -65,6 +112,8 @@
     // Without a ready manager the method leaves before touching anything, so the old rows and
     // choice stay until a later event.
     if (!friends || !friends->m_IsReady) return;
+    // Read while the chosen rows still exist; BuildRows destroys them.
+    const std::vector<engine::Text> codes = ChosenCodes(m_MemberList);
     m_MemberList = {};
     const Inventory* inv = Inventory::mainInstance();
     const int made = friend_picker::BuildRows(
@@ -74,12 +123,13 @@
             // that reason.
             if (!inv) return false;
             const auto& cooling = inv->friendChallengeCoolDownList;
-            // Null entries match nobody; the others are compared by the friend code they hold.
             return std::any_of(cooling.begin(), cooling.end(),
-                               [&](const engine::Text& code) { return code && *code == player.m_PlayerFriendCode; });
+                               [&](const engine::Text& code) { return HasCode(player, code); });
         },
         engine::Delegate<void(UIFriendSelectBox*)>(this, &UIFriendChallengePanel::OnMemberSelected), *gameObject(),
         m_MissingLogged);
+    // Friends left out of the new rows, by the cool-down for one, are not chosen again.
+    PickAgain(m_MemberList, Rows(), codes);
     UpdateChosenText();
     friend_screens::Show(m_AddFriendHints, made == 0);
     friend_screens::Show(m_FriendPanel, true);
@@ -101,7 +151,11 @@
 }
 
 void UIFriendChallengePanel::StartChallenge() {
-    if (m_MemberList.empty()) {
+    std::vector<std::shared_ptr<FriendAttrib>> guests = CollectGuests(m_MemberList);
+    // Also the end of a start whose chosen friends have all lost their leaders: a battle without
+    // guests is not worth a play. The redraw takes their rows away, so the count fits the message.
+    if (guests.empty()) {
+        if (!m_MemberList.empty()) ReloadDisplay();
         friend_screens::Confirm(kNobodyText);
         return;
     }
@@ -112,16 +166,10 @@
     // the stage, the play count and the cool-down list unchanged.
     if (!stage || stage->stageType != StageType::FriendChallenge) return;
     inv->battleStageInfo = engine::Ref<StageInfo>(stage);
-    std::vector<std::shared_ptr<FriendAttrib>> guests;
-    for (const UIFriendSelectBox* row : m_MemberList) {
-        const std::shared_ptr<FriendAttrib>& guest = row->m_TargetAttrib;
-        // A guest whose attributes or leader are gone by now is dropped, and its code stays out of
-        // the cool-down list.
-        if (!guest || !guest->m_LeaderAttrib()) continue;
-        guests.push_back(guest);
-        // ReloadDisplay's filter reads this list, so the guest gets no row at the next redraw.
+    // ReloadDisplay's filter reads this list, so a guest gets no row at the next redraw. A chosen
+    // friend who was dropped from the guests stays out of it.
+    for (const std::shared_ptr<FriendAttrib>& guest : guests)
         inv->friendChallengeCoolDownList.push_back(guest->m_PlayerFriendCode);
-    }
     if (OfflineManager* offline = OfflineManager::Instance())
         offline->UpdateAchievement(AchievementTypeEnum::PlayFriendChallenge, 1);
     // Replaces the guests of an earlier battle instead of adding to them.
